The record tests should hold what their own header comment promises. It says they pin the byte layout of the fixed wire records, yet only the account record is compared with exact bytes. The RSS filter, search engine, search result and settings records need the same check, and a mismatch should say where it starts. The cleared tail of a terminated text field, const access to schedule rows, reserving feed slots, and swapping, emptying or sharing whole lists also go unchecked. A slip there would corrupt data exchanged between programs, or let one list alter another, while the tests still pass.

The header comment of this test file states two jobs: pin the byte layout and text rules of the fixed wire records, and pin the behaviour of the two list containers. The first job is done for one record. The account test builds 1544 expected bytes by hand and compares them with the record, and I want the same for the other records that travel byte for byte: `tagRSSJobInfo`, `_TrevloV3_Search_Engine`, `_TrevloV3_Search_Result_Info` and `tagV3SettingInfo`.

The record header already holds sizes and offsets with `static_assert`, so a moved member fails to compile. Those assertions say nothing about the bytes that end up at an offset after a text setter has run. A test that fills a record through the public setters and compares every byte covers that remaining part: the low byte first in each unit, the zeroed rest of each field, and no write into a neighbour. That is why I do not simply repeat the offsets as `offsetof` checks.

The account test ends in a `memcmp` whose result is compared with 0. When it fails, it reports a non-zero number and nothing about the place. For a record of 6744 bytes that is a poor starting point. I therefore move the comparison into a helper, `ExpectWireBytes`, which first asserts that the sizes match and then asserts byte after byte, with the offset in the message. It stops at the first difference. It accepts exactly the records that the size check and the `memcmp` accept together, so the account check loses no strength.

The account test also spells out 0x01020304 as four separate assignments. With one integer that is readable, but the settings record alone has 32 of them. A small `PutU32` writes the value low byte first by shifting. For 0x01020304 it puts 04, 03, 02, 01 at offsets 0 to 3, which is what the four assignments put there. Because it shifts and does not copy the memory of an integer, the expectation does not depend on the byte order of the machine that runs the test.

Each record gets distinct values, so that two swapped members cannot cancel out. The filter record uses a full `Episode` text of 256 units. It starts at offset 6230, so its last unit sits at 6740 and the terminator at 6742, which are the last two bytes of the 6744. The search result name starts with U+1F600, so its first four bytes must be 3D D8 00 DE. That shows the surrogate pair in wire order, which the ASCII texts cannot show.

For the settings record I prefer a table of member pointers and offsets to 32 pairs of near-identical lines. The expected value is derived from the offset as -1000 minus the offset, so `scheduleEnable` at offset 0 holds -1000 and must appear as 18 FC FF FF. Negative values make all four bytes of each integer matter and match the header's remark that these integers are signed. The offsets are literals on purpose: computing them with `offsetof` would make the expectation follow the very layout it is meant to pin.

The seven schedule rows in that test are filled through `ScheduleRow(day)`, with the digit of the day repeated 24 times. A row takes 48 bytes, so day 3 must start at 4 + 48 * 3 = 148. Since each row is full, there is no terminator between rows, and a row that wrote one unit too many or returned the wrong member would show up. The comment on `PutU16` speaks of a terminator that the zeroed buffer holds, which is not the case for a full row, so I mend that sentence too.

The schedule test checks that `ScheduleRow(7)` and `ScheduleRow(-1)` return null, through an object that is not const. The const overload is a separate function and can go wrong on its own. I compare the two overloads for each day from -1 to 7, which takes in both null cases and all seven rows.

In the terminated text test, `Name[255]` must be zero and `Filter[0]` must still be 0xABAB. For the text "abc" this leaves units 4 to 254 without a look from those two checks: a setter that left 0xABAB in unit 100 satisfies both. The new loop starts at the first zero unit, which is 3 here, and requires zero up to unit 255. I take the start from `trevlo::Utf16FieldLength` and not from `length()` of the `wxString`, because the cases include a surrogate pair, and a platform with a 32-bit `wchar_t` counts it as one character while the field uses two units.

For the feed slots, `Reserve` is meant to make room without making slots. After the last assignment in that test, `Allocated()` is 0, so this is a good state to start from. Reserving `kRSSMaxItems + 1` must leave it at 0 and leave the feed equal to an empty one. Then I take the address of slot 0 and write slot 255. The address must not change, because a vector with enough capacity does not reallocate, and that is the benefit a caller reserves for.

`RecordList` has `Swap` and `RemoveAll` besides `RemoveAt`. Its contract is that pointers follow their records, so the test compares pointers after a swap of a list of two with a list of one, and not only `Index` values. After `RemoveAll` on one list the other must still have its record, and the emptied list must grow again with a zero record. That last step guards against a reset that leaves the list unusable.

For `SharedRecordList`, take `shown` with `Index` values 10, 11 and 12, and `reader` with one record holding 50. `ShareAll` must give `reader` three records with the same addresses as those of `shown`, unlike `ShareWhere`, which goes only as far as the shorter list. Writing 60 through `reader` at index 0 must leave 10 in `shown`. Sharing an empty list then empties `reader`, and `shown` is again the sole holder of record 1. `ShareAt` pairs index 0 of one list with index 2 of the other, since equal indexes would hide a mix-up of the two arguments. `Swap` is tested while a third list holds the records, so that it must neither copy them nor drop the sharing.

The header comment needs care here. It currently says that `SharedRecordList` puts every record a list gives up into `released`. That describes `ShareWhere`; `ShareAll` and `ShareAt` take no such vector and let go of their old records directly. Once both are tested in this file, the sentence would mislead, so I tie it to `ShareWhere` and state what the other two do.

The file list test gains a few small checks: a new list has task id -1 before 7 is assigned, changing the id of the copy leaves 7 in the original, and a later write through `shown` returns `files` itself, because the reader holds its own copy by then. I do not try to provoke failed allocations: that would need a hook into the allocator which the lists do not offer. All expectations follow from the declared behaviour of the records and lists, so the program itself stays as it is.

@@ -3,9 +3,10 @@
  * record list containers. Text fields hold little-endian UTF-16 units. SetRecordText always leaves
  * a terminator, SetRecordTextFull may fill the whole field, and neither splits a surrogate pair. A
  * feed's item slots exist only once written. RecordList owns its records and keeps the ones a
- * resize does not remove. SharedRecordList lets lists hold the same records, copies a shared
- * record before a write through non-const GetAt, and puts every record a list gives up into the
- * caller's `released` vector.
+ * resize does not remove. SharedRecordList lets lists hold the same records and copies a shared
+ * record before a write through non-const GetAt. Its ShareWhere puts every record the list gives
+ * up into the caller's `released` vector; ShareAll and ShareAt let go of theirs at once. Swap
+ * exchanges the records of two lists of either kind without copying them.
  */
 #include "Common/TaskRecords.h"
 #include "Common/BTFileInfoArray.h"
@@ -35,8 +36,26 @@
     return true;
 }
 
-// Writes each UTF-16 unit low byte first and stops before the terminator; the zero-filled buffer
-// already holds the terminator.
+// Compares a record with the bytes expected on the wire, and names the first offset that differs.
+template <class T>
+void ExpectWireBytes(const T& record, const std::vector<unsigned char>& expected)
+{
+    // The sizes are compared first, so the loop covers the whole record and nothing beyond it.
+    ASSERT_EQ(sizeof(T), expected.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        ASSERT_EQ(p[i], expected[i]) << "first difference at offset " << i;
+}
+
+// Writes a 32-bit number low byte first, whatever the byte order of the machine.
+void PutU32(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes each UTF-16 unit low byte first and stops before the terminator; where a field has one,
+// the zero-filled buffer already holds it.
 void PutU16(std::vector<unsigned char>& bytes, size_t at, const char16_t* text)
 {
     for (size_t i = 0; text[i]; ++i) {
@@ -60,20 +79,130 @@
     // takes two bytes, 516-517. User starts at 518 and Pass at 518 + 512 = 1030. Pass ends at
     // 1542, which leaves two trailing zero bytes up to 1544.
     std::vector<unsigned char> expected(1544, 0);
-    // 0x01020304 is stored low byte first.
-    expected[0] = 0x04;
-    expected[1] = 0x03;
-    expected[2] = 0x02;
-    expected[3] = 0x01;
+    PutU32(expected, 0, 0x01020304);
     PutU16(expected, 4, u"nas.example");
     expected[516] = 1;
     PutU16(expected, 518, u"bob");
     PutU16(expected, 1030, u"p\u00E4ss");
 
-    // The sizes are compared first, so the memcmp below covers the whole record and nothing beyond
-    // it.
-    ASSERT_EQ(sizeof(rec), expected.size());
-    EXPECT_EQ(std::memcmp(&rec, expected.data(), expected.size()), 0);
+    ExpectWireBytes(rec, expected);
+}
+
+TEST(TaskRecordsTest, RSSJobRecordHasTheWireLayout)
+{
+    tagRSSJobInfo rec{};
+    rec.ID = 0x11121314;
+    SetRecordText(rec.Name, U("weekly"));
+    SetRecordText(rec.Filter, U("show"));
+    SetRecordText(rec.Exclusion_Filter, U("trailer"));
+    SetRecordText(rec.URL_Applied, U("feed one"));
+    rec.Quality = 0x21222324;
+    rec.Interval = 0x31323334;
+    SetRecordText(rec.Last_Check, U("12:30"));
+    rec.Enable_Episode = 1;
+    SetRecordText(rec.Episode, Repeat('e', 256));
+
+    // Episode has 257 units, so 256 units of text and the terminator end exactly at 6744.
+    std::vector<unsigned char> expected(6744, 0);
+    PutU32(expected, 0, 0x11121314);
+    PutU16(expected, 4, u"weekly");
+    PutU16(expected, 516, u"show");
+    PutU16(expected, 1028, u"trailer");
+    PutU16(expected, 1540, u"feed one");
+    PutU32(expected, 5708, 0x21222324);
+    PutU32(expected, 5712, 0x31323334);
+    PutU16(expected, 5716, u"12:30");
+    expected[6228] = 1;
+    PutU16(expected, 6230, std::u16string(256, u'e').c_str());
+    ExpectWireBytes(rec, expected);
+}
+
+TEST(TaskRecordsTest, SearchRecordsHaveTheWireLayout)
+{
+    _TrevloV3_Search_Engine engine{};
+    engine.checked = 0x01020304;
+    SetRecordText(engine.name, U("finder"));
+    SetRecordText(engine.version, U("1.2"));
+    std::vector<unsigned char> expected(1548, 0);
+    PutU32(expected, 0, 0x01020304);
+    PutU16(expected, 4, u"finder");
+    PutU16(expected, 516, u"1.2");
+    ExpectWireBytes(engine, expected);
+
+    _TrevloV3_Search_Result_Info result{};
+    SetRecordText(result.name, U("\xF0\x9F\x98\x80 clip")); // U+1F600, a surrogate pair
+    result.time = 0x11121314;
+    SetRecordText(result.category, U("video"));
+    SetRecordText(result.src, U("source"));
+    result.size = 0x21222324;
+    result.seeds = 0x31323334;
+    result.peers = 0x41424344;
+    SetRecordText(result.enclosure_url, U("enclosure"));
+    SetRecordText(result.link, U("link"));
+    result.nKind = SEARCH_KIND_DOWNLOADED;
+    SetRecordText(result.engine, U("finder"));
+    SetRecordText(result.keyword, U("word"));
+    expected.assign(3620, 0);
+    PutU16(expected, 0, u"\U0001F600 clip");
+    PutU32(expected, 512, 0x11121314);
+    PutU16(expected, 516, u"video");
+    PutU16(expected, 1028, u"source");
+    PutU32(expected, 1540, 0x21222324);
+    PutU32(expected, 1544, 0x31323334);
+    PutU32(expected, 1548, 0x41424344);
+    PutU16(expected, 1552, u"enclosure");
+    PutU16(expected, 2064, u"link");
+    PutU32(expected, 2576, 3);
+    PutU16(expected, 2580, u"finder");
+    PutU16(expected, 3100, u"word");
+    ExpectWireBytes(result, expected);
+}
+
+TEST(TaskRecordsTest, SettingsRecordHasTheWireLayout)
+{
+    using S = tagV3SettingInfo;
+    // The offsets are literals: offsetof would follow the layout this test pins.
+    const struct {
+        int32_t S::*member;
+        size_t offset;
+    } numbers[] = {
+        {&S::scheduleEnable, 0},       {&S::notifyEmail, 340},
+        {&S::notifyIM, 344},           {&S::notifyDesktop, 348},
+        {&S::dht, 864},                {&S::dhtPort, 868},
+        {&S::portFrom, 872},           {&S::portTo, 876},
+        {&S::encrypt, 880},            {&S::btMaxNum, 884},
+        {&S::btMaxDownRate, 888},      {&S::btMaxUpRate, 892},
+        {&S::btRatioTime, 928},        {&S::btMaxConn, 932},
+        {&S::btTorrentMaxConn, 936},   {&S::btTorrentMaxUp, 940},
+        {&S::btUpnpPortForward, 944},  {&S::btMaxRunningLimit, 948},
+        {&S::httpEnable, 952},         {&S::httpMaxNum, 956},
+        {&S::httpMaxDownRate, 960},    {&S::httpMaxRunningLimit, 964},
+        {&S::httpRetry, 968},          {&S::ftpEnable, 972},
+        {&S::ftpMaxNum, 976},          {&S::ftpMaxDownRate, 980},
+        {&S::ftpMaxRunningLimit, 984}, {&S::ftpRetry, 988},
+        {&S::rssEnable, 992},          {&S::rssCheckUpdateTime, 996},
+        {&S::addonEnable, 1000},       {&S::btSearchEnable, 1004},
+    };
+    tagV3SettingInfo rec{};
+    std::vector<unsigned char> expected(1008, 0);
+    for (const auto& number : numbers) {
+        // Negative and different for each member, so swapped members cannot go unnoticed.
+        const int32_t value = -1000 - static_cast<int32_t>(number.offset);
+        rec.*number.member = value;
+        PutU32(expected, number.offset, static_cast<uint32_t>(value));
+    }
+    // Full rows follow each other without a terminator, 48 bytes apart.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_TRUE(CopyToUtf16FieldUnterminated(rec.ScheduleRow(day), 24,
+                                                 Repeat(static_cast<char>('0' + day), 24)));
+        const std::u16string row(24, static_cast<char16_t>(u'0' + day));
+        PutU16(expected, 4 + 48 * static_cast<size_t>(day), row.c_str());
+    }
+    SetRecordText(rec.dlFolder, U("downloads"));
+    PutU16(expected, 352, u"downloads");
+    SetRecordText(rec.btRatio, U("1.50"));
+    PutU16(expected, 896, u"1.50");
+    ExpectWireBytes(rec, expected);
 }
 
 // whole is what the setter should return, meaning the entire text fitted; stored is what
@@ -109,6 +238,10 @@
         // the most it keeps. 253 units plus the pair is 255 and fits; 254 plus the pair would need
         // 256, so the whole pair is dropped.
         EXPECT_EQ(rec.Name[255], 0) << c.name;
+        // Every unit after the text is zeroed, so none of the 0xAB fill is left in Name. The text
+        // is measured in units, because a wxString may count a pair as one character.
+        for (size_t i = trevlo::Utf16FieldLength(rec.Name, 256); i < 256; ++i)
+            EXPECT_EQ(rec.Name[i], 0) << c.name << " unit " << i;
         EXPECT_EQ(rec.Filter[0], 0xABAB) << c.name << ": wrote past the field";
     }
 }
@@ -142,6 +275,10 @@
     // Only rows 0 to 6 exist; any other index returns null.
     EXPECT_EQ(settings.ScheduleRow(7), nullptr);
     EXPECT_EQ(settings.ScheduleRow(-1), nullptr);
+    // The const overload returns the same rows, and null for the same days.
+    const tagV3SettingInfo& reader = settings;
+    for (int day = -1; day <= 7; ++day)
+        EXPECT_EQ(reader.ScheduleRow(day), settings.ScheduleRow(day)) << "day " << day;
 }
 
 TEST(TaskRecordsTest, FeedItemsStopAtTheRecordsSlots)
@@ -210,6 +347,16 @@
     other = tagRSSUser_Title{};
     EXPECT_TRUE(other == empty);
     EXPECT_EQ(other.Items.Allocated(), 0u);
+
+    // Reserving makes room but no slots, also for a count beyond the record's 256.
+    other.Items.Reserve(kRSSMaxItems + 1);
+    EXPECT_EQ(other.Items.Allocated(), 0u);
+    EXPECT_TRUE(other == empty);
+    // With the room reserved, filling the slots up to the last one does not move the first.
+    const tagRSSFeedItem* first = &other.Items[0];
+    other.Items[kRSSMaxItems - 1].ID = 9;
+    EXPECT_EQ(other.Items.Allocated(), 256u);
+    EXPECT_EQ(&other.Items[0], first);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +414,33 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0)->Index, 1u);
     EXPECT_EQ(list.GetAt(1)->Index, 2u);
+}
+
+TEST(RecordListTest, SwapAndRemoveAllWorkOnWholeLists)
+{
+    RecordList<tagFileInfo> left, right;
+    ASSERT_EQ(left.SetCount(2), 1);
+    ASSERT_EQ(right.SetCount(1), 1);
+    left.GetAt(1)->Index = 21;
+    right.GetAt(0)->Index = 30;
+    tagFileInfo* leftLast = left.GetAt(1);
+    tagFileInfo* rightOnly = right.GetAt(0);
+
+    // Pointers follow their records into the other list.
+    left.Swap(right);
+    ASSERT_EQ(left.GetCount(), 1);
+    ASSERT_EQ(right.GetCount(), 2);
+    EXPECT_EQ(left.GetAt(0), rightOnly);
+    EXPECT_EQ(right.GetAt(1), leftLast);
+    EXPECT_EQ(right.GetAt(1)->Index, 21u);
+
+    right.RemoveAll();
+    EXPECT_EQ(right.GetCount(), 0);
+    EXPECT_EQ(right.GetAt(0), nullptr);
+    EXPECT_EQ(left.GetAt(0)->Index, 30u);
+    // An emptied list can be filled again, with new zero records.
+    ASSERT_EQ(right.SetCount(1), 1);
+    EXPECT_TRUE(IsAllZero(*right.GetAt(0)));
 }
 
 // Two lists holding the same records: a write through either one copies the record first, so the
@@ -363,12 +537,83 @@
     EXPECT_FALSE(third.IsShared(0));
 }
 
+// Unlike ShareWhere, ShareAll also takes over the other list's length.
+TEST(SharedRecordListTest, ShareAllHoldsTheOtherListsRecordsInItsOrder)
+{
+    SharedRecordList<tagFileInfo> shown, reader;
+    ASSERT_EQ(shown.SetCount(3), 1);
+    for (int i = 0; i < 3; ++i)
+        shown.GetAt(i)->Index = static_cast<uint32_t>(10 + i);
+    ASSERT_EQ(reader.SetCount(1), 1);
+    reader.GetAt(0)->Index = 50;
+
+    ASSERT_TRUE(reader.ShareAll(shown));
+    ASSERT_EQ(reader.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::as_const(reader).GetAt(i), std::as_const(shown).GetAt(i));
+        EXPECT_TRUE(shown.IsShared(i));
+    }
+    reader.GetAt(0)->Index = 60;
+    EXPECT_EQ(std::as_const(shown).GetAt(0)->Index, 10u);
+    EXPECT_FALSE(shown.IsShared(0));
+    EXPECT_TRUE(shown.IsShared(1));
+
+    // Sharing an empty list empties the reader, which lets go of the records at once.
+    ASSERT_TRUE(reader.ShareAll(SharedRecordList<tagFileInfo>()));
+    EXPECT_EQ(reader.GetCount(), 0);
+    EXPECT_FALSE(shown.IsShared(1));
+    EXPECT_EQ(std::as_const(shown).GetAt(1)->Index, 11u);
+}
+
+TEST(SharedRecordListTest, ShareAtPairsRecordsAtDifferentIndexes)
+{
+    SharedRecordList<tagFileInfo> shown, reader;
+    ASSERT_EQ(shown.SetCount(3), 1);
+    shown.GetAt(2)->Index = 12;
+    ASSERT_EQ(reader.SetCount(1), 1);
+    const tagFileInfo* last = std::as_const(shown).GetAt(2);
+
+    reader.ShareAt(0, shown, 2);
+    EXPECT_EQ(std::as_const(reader).GetAt(0), last);
+    EXPECT_TRUE(shown.IsShared(2));
+    EXPECT_FALSE(shown.IsShared(0));
+    // The writing list gets the copy; the reader keeps the record itself.
+    shown.GetAt(2)->Index = 77;
+    EXPECT_EQ(std::as_const(reader).GetAt(0), last);
+    EXPECT_EQ(last->Index, 12u);
+    EXPECT_FALSE(reader.IsShared(0));
+}
+
+TEST(SharedRecordListTest, SwapKeepsRecordsSharedWithAThirdList)
+{
+    SharedRecordList<tagFileInfo> shown, reader, third;
+    ASSERT_EQ(shown.SetCount(2), 1);
+    ASSERT_EQ(reader.SetCount(1), 1);
+    shown.GetAt(0)->Index = 10;
+    ASSERT_TRUE(third.ShareAll(shown));
+    const tagFileInfo* shared = std::as_const(shown).GetAt(0);
+    const tagFileInfo* readersOwn = std::as_const(reader).GetAt(0);
+
+    shown.Swap(reader);
+    ASSERT_EQ(shown.GetCount(), 1);
+    ASSERT_EQ(reader.GetCount(), 2);
+    EXPECT_EQ(std::as_const(shown).GetAt(0), readersOwn);
+    EXPECT_EQ(std::as_const(reader).GetAt(0), shared);
+    EXPECT_FALSE(shown.IsShared(0));
+    EXPECT_TRUE(reader.IsShared(0));
+    // The record is still copied before a write through the list that received it.
+    reader.GetAt(0)->Index = 99;
+    EXPECT_EQ(std::as_const(third).GetAt(0), shared);
+    EXPECT_EQ(shared->Index, 10u);
+}
+
 // For file lists, the copy made before a write includes the task id and every file record.
 TEST(SharedRecordListTest, FileListsAreCopiedWholeBeforeAWrite)
 {
     SharedRecordList<CBTFileInfoArray> shown, reader;
     ASSERT_EQ(shown.SetCount(1), 1);
     CBTFileInfoArray* files = shown.GetAt(0);
+    EXPECT_EQ(files->m_nTaskId, -1); // no task named yet
     files->m_nTaskId = 7;
     ASSERT_EQ(files->SetCount(2), 1);
     files->GetAt(1)->Index = 5;
@@ -389,6 +634,11 @@
     copy->SetCount(1);
     EXPECT_EQ(files->GetCount(), 2);
     EXPECT_EQ(files->GetAt(1)->Index, 5u);
+    copy->m_nTaskId = 8;
+    EXPECT_EQ(files->m_nTaskId, 7);
+    // The reader holds its own copy now, so shown writes to the original in place.
+    EXPECT_FALSE(shown.IsShared(0));
+    EXPECT_EQ(shown.GetAt(0), files);
 }
 
 } // namespace
